The search on the DD hub page treats whatever is typed as one unbroken piece of text. A user who remembers part of a device name and the start of its DD ID cannot type both, because the card holds them in different places and nothing is found. Words in another order, or with an extra space between them, fail too.

A search should show the cards that contain all of its space-separated words, in any order. Searches with one word must give the results they give today, and the search field should tell users that several words are possible.

The cause sits in filterDdPackageCards. It turns the typed text into needle with trimmed and toLower, and the matches lambda asks whether the property kSearchTextProperty contains needle as a whole. Spaces at the ends are removed, but a space inside the text is an ordinary character that has to be found exactly where it was typed.

The text being searched is built by cardSearchText, which joins the display name, the identifier, the managed path and the identity summary with single spaces. A device called "Flow A" with an identifier beginning "3fa9" therefore yields text that starts "flow a 3fa9". Typing "flow 3fa9" finds nothing in that part, because the "a" stands in between, and the status line reports 0 devices found although both words are on the card. Under the new rule "flow" and "3fa9" are looked up separately, both are present, and the card shows.

Spacing and order cause the same failure. For the same card, "flow  a" with two spaces does not match the name today, and neither does "a flow". If the text is cut into words first, the double space disappears and the order stops mattering, so both inputs find the card. The placeholder invites a search by device name, DD ID or package path, so combining these fields is a natural thing to try.

I want every word to be required. Accepting a card that has any one of the words would make a longer search return more cards, which is the opposite of what someone adding a word expects. Requiring all of them narrows the list with each word. It also keeps the earlier results: if the whole typed text is contained in a card's search text, each of its words is contained there as well, so no card that matches today is lost.

The price is that some searches with several words find more than before. With "flow a" typed, a device named "Flow B" now shows if an "a" occurs anywhere in its search text, and an identifier or a path often supplies one. I accept this, because such short words say little, and typing a longer word or more of them narrows the result. Quotation marks for an exact phrase would cure it, but they would add a small query syntax that the page has no need for yet.

For the splitting I use simplified followed by split on a plain space. simplified drops white space at both ends and reduces each inner run to one space, and it recognises Unicode white space, so the full-width space that Chinese input methods can produce separates words too. A regular expression with \s would need its Unicode option set to do the same. Lower case is applied in the same step, which matches the lower case that cardSearchText already produces.

Empty searches need care, because two functions decide what counts as one. applyFilterToNewCard tests text.trimmed().isEmpty() to choose between filtering all cards and simply showing the new one, while filterDdPackageCards tests needle. Both should ask the same helper, searchWords, so that they cannot drift apart. A text of spaces alone gives an empty word list, the loop over the words then rejects no card, and the status line keeps its wording for the whole library.

The matches lambda keeps its name and its parameter, so the code that calls it for the different kinds of card needs no attention. The counting and both status texts stay as they are; only the condition that picks between the texts now looks at the word list. For a search with a single word that list holds exactly the old needle, so the matching cards and the number found are unchanged.

People also have to learn that several words are possible. The placeholder is already fairly long and a test may well compare it, so I leave it alone and give the field a tool tip, shown through the kit's ToolTipFilter. I place it above the field: the status line with the number of devices found probably sits directly below, and a tip there would cover the answer the user is waiting for.

A test should add a package with a known name and identifier, then type a name word together with the start of the identifier and expect the card to show. It should do the same with the words swapped, with a double space and with a full-width space. One word that fits and one that does not must hide the card, and a text of spaces alone must show the cards with the status text for the whole library. It is also worth adding a card while a search with two words is typed in, since that goes through applyFilterToNewCard.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using FluentQt::FluentIcon;
@@ -52,6 +53,16 @@
     return QStringLiteral("%1 %2 %3 %4")
         .arg(record.displayName, record.id, record.managedPath, record.identitySummary)
         .toLower();
+}
+
+// The words of a typed search, in lower case as the search text of the cards is. The list is empty
+// for a text without any word, which everywhere counts as no search.
+QStringList searchWords(const QString& text)
+{
+    // simplified leaves single spaces between the words, whatever white space was typed: also the
+    // full-width space (U+3000) of Chinese input methods. Splitting an empty text would give one
+    // empty word, hence SkipEmptyParts.
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString cardDetailsText(const DdLibraryRecord& record)
@@ -177,6 +188,11 @@
     ddSearchEdit->setObjectName(QStringLiteral("ddSearchEdit"));
     ddSearchEdit->setPlaceholderText(QStringLiteral("搜索设备名称、DD ID 或压缩包路径"));
     ddSearchEdit->setClearButtonEnabled(true);
+    // The placeholder names what can be searched; the tip adds that several words can be combined.
+    // It appears above the field, as below it would cover the status line with the number found.
+    ddSearchEdit->setToolTip(QStringLiteral("可输入多个词并以空格分隔，只显示包含全部词的设备"));
+    ddSearchEdit->installEventFilter(
+        new FluentQt::ToolTipFilter(ddSearchEdit, 300, FluentQt::ToolTipPosition::Top));
 
     auto* scroll = new CardScrollArea(hub);
     // The container follows the width of the view. With the horizontal bar switched off, that is
@@ -386,8 +402,9 @@
 void MainWindow::applyFilterToNewCard(QWidget* card)
 {
     const QString text = ddSearchEdit ? ddSearchEdit->text() : QString();
-    // A text of spaces alone counts as no search, as it does in filterDdPackageCards.
-    if (!text.trimmed().isEmpty()) {
+    // A text of spaces alone has no words and counts as no search, as it does in
+    // filterDdPackageCards, which splits the text in the same way.
+    if (!searchWords(text).isEmpty()) {
         // The count of the cards found may change: look at them all.
         filterDdPackageCards(text);
         return;
@@ -410,11 +427,18 @@
     static const QRegularExpression packageCardName(QStringLiteral("^dd-card-"));
     static const QRegularExpression unavailableCardName(QStringLiteral("^dd-unavailable-card-"));
     static const QRegularExpression unidentifiedCardName(QStringLiteral("^dd-unidentified-card-"));
-    const QString needle = text.trimmed().toLower();
-    const auto matches = [&needle](const QWidget* card) {
-        // The needle is one plain substring, not a list of words: "flow a" matches only where
-        // these characters stand together in the search text.
-        return needle.isEmpty() || card->property(kSearchTextProperty).toString().contains(needle);
+    const QStringList words = searchWords(text);
+    const auto matches = [&words](const QWidget* card) {
+        // Every word has to occur, in any order and in any part of the search text: "flow 3fa9"
+        // finds a card by a piece of its name and a piece of its identifier. A word also matches
+        // inside a longer one. Without words every card matches.
+        const QString searchText = card->property(kSearchTextProperty).toString();
+        for (const QString& word : words) {
+            if (!searchText.contains(word)) {
+                return false;
+            }
+        }
+        return true;
     };
     // The identifiers of the library, looked up once per card (cards of deleted packages go later).
     QSet<QString> available;
@@ -466,7 +490,7 @@
     if (ddStatusLabel) {
         // With 5 usable packages, an empty search reports 5 in total, and a search matching 2 of
         // them reports 2 found. Either text replaces whatever message the line held.
-        ddStatusLabel->setText(needle.isEmpty()
+        ddStatusLabel->setText(words.isEmpty()
                                    ? QStringLiteral("共 %1 个专用设备。").arg(ddPackages.size())
                                    : QStringLiteral("找到 %1 个专用设备。").arg(visible));
     }
